The interop tests cover only half of what a session does with libtorrent peers. The one download test has our session dial a uTP-only seeder. No test has a seeder dial our listener, over uTP or encrypted TCP, and none has a session with both transports on fetch from a TCP seeder it dials. On the serving side, no case has our session dial a TCP leecher.

Cover those four cases and keep every check the present cases make. The existing download test may become one case of a suite under a new name.

The download test and the leecher suite pin very different amounts. The leecher suite is parametrised over listen mode, transport, encryption and who dials. The download test is a plain TEST with everything fixed: the seeder's transport is uTP, the session is built with ListenMode::UtpOnly, and the seeder's address goes in as an initial peer. So a download is proven here only when our side opens the connection, and only over uTP.

That leaves a real hole. A peer that dials our listener does not have to be a leecher. When a seeder connects to us, our session has to accept the connection and then request pieces over it. An error that only affects requesting over accepted connections would leave every present case green, because the accepted connections in this file all belong to leechers.

The leecher suite has a smaller gap of the same kind. Its closing check picks stats.utp or stats.tcp by c.kind when our session dials, but the only case with leecher_dials false is WeDialAUtpLeecher, whose kind is ConnectionKind::Utp. The stats.tcp arm is therefore written and never taken.

The two suites need the same description of a peer: a name, the listen mode, the transport, the encryption policy, who dials, and the connection kind expected. ServeCase already has exactly these fields, and only its wording ties it to leechers. I make it PeerCase, turn leecher_dials into peer_dials, and move it above the download test so that both fixtures take it. A second, almost identical struct for seeders would work too, but the two would drift apart as soon as someone adds a field to one of them.

The download test becomes TEST_P on a DownloadFromSeeder fixture. The alternative is to copy the body for each new situation, which means three more copies of the torrent setup and the byte comparison for a handful of differing lines. The cost is that UtpSwarm.DownloadsFromAUtpOnlySeeder disappears as a name and lives on as the WeDialAUtpSeeder case, so anyone who filters on the old name has to adjust the filter.

The order of events matters when the seeder dials. The seeder has to exist first, because it makes the torrent file that our session adds. If it were told to connect at its start, our session would not have the torrent yet and would probably turn the connection away, leaving the test to depend on a retry by libtorrent. LibtorrentPeer accepts a "connect HOST PORT" command while it runs, so I send that once engine.add has returned a live torrent. An empty reply means the peer did not answer in time, and the test asserts against that so the failure appears where it happens.

Both suites now need the port of the listener for a given transport. The leecher test works this out inline with a ternary over utp_listen_addr and tcp_listen_addr. I move that into ListeningEngine as listen_port, which returns 0 when the transport does not listen. Zero is a safe marker because a bound listener always has a real port. The leecher test still fails before it starts its peer when the listener is missing, now through ASSERT_NE on the port instead of ASSERT_TRUE on the address.

Take WeDialAUtpSeeder first, which has to keep the meaning of the present test. Its mode is UtpOnly, peer_dials is false and kind is Utp. The present lines assert that the uTP address is set and the TCP address is not; the new lines assert that the uTP port is not 0 and the TCP port is 0. The initial peer list holds the seeder's address as before. At the end there must be one peer with at least 4 * MiB + 333 = 4194637 fetched bytes, at least one uTP success, and zero TCP attempts. Nothing in that case is weaker than today.

Now take EncryptedTcpSeederDialsOurListener: mode TcpAndUtp, transport tcp, encryption forced, peer_dials true, kind Tcp. The present test has no way to express it. Under the new lines the initial list is empty, the torrent goes live with nobody to ask, and the seeder receives "connect 127.0.0.1" followed by our TCP port. The wait for completion then has 60 s, and the downloaded file must equal the 4194637 random bytes.

In the cases where the seeder dials, I stop after the byte comparison. This is a deliberate limit. The entry of a peer that dialled us may leave the peer table once its connection ends, and a seeder may well hang up as soon as both sides have everything. I have not checked how long such an entry stays, so asserting a table size there could make the test depend on timing.

Completion is strong evidence in those cases anyway. ListeningEngine turns tracker announces and local discovery off, the output folder starts empty, and the session is given no address. The only way the data can arrive is over the connection the seeder opened. The transport is settled too: the uTP case runs a session without a TCP listener, and the TCP case runs a peer whose transport is TCP only.

When we dial, the transport check follows c.kind, in the form the leecher suite already uses. The check for zero TCP attempts stays tied to ListenMode::UtpOnly, because it would be wrong for WeDialATcpSeeder, where TCP attempts are the whole point. I do not assert that uTP attempts are zero in that case. The connector gives TCP a 200 ms head start and then starts uTP, so a slow machine can legitimately count a uTP attempt while TCP still wins.

For the leecher suite, WeDialATcpLeecher is a new row and needs no new logic. Its mode is TcpAndUtp, so the connector has TCP enabled; the leecher's address is the initial peer, and the check reads stats.tcp. I use Encryption::enabled for both cases where we dial over TCP. Encryption::forced would demand that our outgoing handshake be encrypted, and nothing in these tests establishes that it is, so I leave that question out. Forced encryption stays on the cases where the peer dials our TCP listener.

What the finished tests should pin down is the grid itself: for seeders and for leechers, the peer dialling or being dialled, over uTP and over TCP, which makes four cases in each suite. The existing leecher rows keep their names and values, and only the type name in front of them changes. Both suites take their case names from one small function in place of the lambda, so a failing test reads the same way in each. The opening comment of the file has to change as well, because it describes a single download over uTP and TCP only through our listener.

@@ -1,6 +1,6 @@
-// Our session against libtorrent peers: a download from a uTP-only seeder dialled by us, and
-// leechers that take the whole torrent from our session, over uTP (dialling our listener, or
-// dialled by us) and over TCP through the session's TCP listener with an encrypted handshake.
+// Our session against libtorrent peers: downloads from a seeder, and leechers that take the whole
+// torrent from our session. Each runs over uTP and over TCP, with the peer dialled by us or dialling
+// our listener; a peer that dials our TCP listener does so with an encrypted handshake.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,11 @@
     auto r = runtime->block_on(session_add_torrent(session, torrent_bytes_input(read_file(torrent)), o));
     return wait_live(*runtime, std::get<Added>(r.value()).handle);
   }
+  // The port our listener of that transport is bound to; 0 when the transport does not listen.
+  std::uint16_t listen_port(ConnectionKind kind) const {
+    const auto& addr = kind == ConnectionKind::Utp ? session->config.utp_listen_addr : session->config.tcp_listen_addr;
+    return addr ? addr->port() : 0;
+  }
   std::map<std::string, PeerStats> peers(const LiveHandle& live) const {
     std::map<std::string, PeerStats> out;
     live->peers.peer_stats_snapshot(false, out);
@@ -61,46 +66,78 @@
   }
 };
 
-TEST(UtpSwarm, DownloadsFromAUtpOnlySeeder) {
+// Who opens the connection between our session and a libtorrent peer, and over what.
+struct PeerCase {
+  const char* name;
+  ListenMode mode;
+  LibtorrentPeer::Transport transport;
+  LibtorrentPeer::Encryption encryption;
+  bool peer_dials;  // else our session dials the peer
+  ConnectionKind kind;
+};
+
+std::string case_name(const ::testing::TestParamInfo<PeerCase>& i) { return i.param.name; }
+
+class DownloadFromSeeder : public ::testing::TestWithParam<PeerCase> {};
+
+TEST_P(DownloadFromSeeder, BringsTheWholeTorrentToOurSession) {
+  const auto& c = GetParam();
   TempDir dir;
   const std::string name = "episode.bin";
   const std::string data = random_bytes(4 * MiB + 333, 0x5eed);
   write_file(dir.path / "seed" / name, data);
   LibtorrentPeer::Options o;
   o.save_path = dir.path / "seed";
-  o.transport = LibtorrentPeer::Transport::utp;
+  o.transport = c.transport;
+  o.encryption = c.encryption;
   o.create = name;
   o.torrent_out = dir.path / "t.torrent";
   o.piece_size = 64 * KiB;
   LibtorrentPeer seeder(o);
 
-  ListeningEngine engine(ListenMode::UtpOnly);
-  ASSERT_TRUE(engine.session->config.utp_listen_addr);
-  ASSERT_FALSE(engine.session->config.tcp_listen_addr);
-  auto live = engine.add(*o.torrent_out, {loopback(seeder.port())}, false);
+  ListeningEngine engine(c.mode);
+  ASSERT_NE(engine.listen_port(c.kind), 0);
+  if (c.mode == ListenMode::UtpOnly) {
+    ASSERT_EQ(engine.listen_port(ConnectionKind::Tcp), 0);
+  }
+  std::vector<SocketAddr> initial;
+  if (!c.peer_dials) initial.push_back(loopback(seeder.port()));
+  auto live = engine.add(*o.torrent_out, initial, false);
   ASSERT_TRUE(live);
+  if (c.peer_dials) {
+    // Only now: before this our session does not have the torrent the seeder would ask for.
+    ASSERT_NE(seeder.command(fmt::format("connect 127.0.0.1 {}", engine.listen_port(c.kind))), "");
+  }
   ASSERT_TRUE(engine.runtime->block_on(Engine::wait_complete_task(live, 60s)));
   EXPECT_EQ(diff_at(read_file(engine.out.path / name), data), "");
+  // Our session was given no address and looks for none, so the data came over the seeder's own
+  // connection; its entry in the peer table may be gone once that connection ends.
+  if (c.peer_dials) return;
 
   const auto peers = engine.peers(live);
   ASSERT_EQ(peers.size(), 1u);
   EXPECT_GE(peers.begin()->second.fetched_bytes, data.size());
   const auto& stats = engine.session->config.connector->stats();
-  EXPECT_GE(stats.utp.v4.successes.load(), 1u);
-  EXPECT_EQ(stats.tcp.v4.attempts.load(), 0u);
+  EXPECT_GE((c.kind == ConnectionKind::Utp ? stats.utp : stats.tcp).v4.successes.load(), 1u);
+  if (c.mode == ListenMode::UtpOnly) {
+    EXPECT_EQ(stats.tcp.v4.attempts.load(), 0u);
+  }
 }
 
-// Who opens the connection between our seeding session and a libtorrent leecher, and over what.
-struct ServeCase {
-  const char* name;
-  ListenMode mode;
-  LibtorrentPeer::Transport transport;
-  LibtorrentPeer::Encryption encryption;
-  bool leecher_dials;  // else our session dials the leecher
-  ConnectionKind kind;
-};
-
-class ServeLeecher : public ::testing::TestWithParam<ServeCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Transports, DownloadFromSeeder,
+    ::testing::Values(
+        PeerCase{"WeDialAUtpSeeder", ListenMode::UtpOnly, LibtorrentPeer::Transport::utp,
+                 LibtorrentPeer::Encryption::enabled, false, ConnectionKind::Utp},
+        PeerCase{"UtpSeederDialsOurListener", ListenMode::UtpOnly, LibtorrentPeer::Transport::utp,
+                 LibtorrentPeer::Encryption::enabled, true, ConnectionKind::Utp},
+        PeerCase{"WeDialATcpSeeder", ListenMode::TcpAndUtp, LibtorrentPeer::Transport::tcp,
+                 LibtorrentPeer::Encryption::enabled, false, ConnectionKind::Tcp},
+        PeerCase{"EncryptedTcpSeederDialsOurListener", ListenMode::TcpAndUtp, LibtorrentPeer::Transport::tcp,
+                 LibtorrentPeer::Encryption::forced, true, ConnectionKind::Tcp}),
+    case_name);
+
+class ServeLeecher : public ::testing::TestWithParam<PeerCase> {};
 
 TEST_P(ServeLeecher, TakesTheWholeTorrentFromOurSession) {
   const auto& c = GetParam();
@@ -126,15 +163,14 @@
   o.torrent = dir.path / "t.torrent";
   o.transport = c.transport;
   o.encryption = c.encryption;
-  if (c.leecher_dials) {
-    const auto& addr = c.kind == ConnectionKind::Utp ? engine.session->config.utp_listen_addr : engine.session->config.tcp_listen_addr;
-    ASSERT_TRUE(addr);
-    o.connect = {fmt::format("127.0.0.1:{}", addr->port())};
+  if (c.peer_dials) {
+    ASSERT_NE(engine.listen_port(c.kind), 0);
+    o.connect = {fmt::format("127.0.0.1:{}", engine.listen_port(c.kind))};
   }
   LibtorrentPeer leecher(o);
 
   std::vector<SocketAddr> initial;
-  if (!c.leecher_dials) initial.push_back(loopback(leecher.port()));
+  if (!c.peer_dials) initial.push_back(loopback(leecher.port()));
   auto live = engine.add(dir.path / "t.torrent", initial, true);
   ASSERT_TRUE(live);
   ASSERT_EQ(live->chunk_tracker_progress_snapshot()->needed_bytes, 0u);
@@ -148,7 +184,7 @@
   ASSERT_EQ(peers.size(), 1u);
   const auto& p = peers.begin()->second;
   EXPECT_GE(p.uploaded_bytes, data.size());
-  if (c.leecher_dials) {
+  if (c.peer_dials) {
     EXPECT_GE(p.incoming_connections, 1u);
   } else {
     EXPECT_GE(p.outgoing_connections, 1u);
@@ -160,14 +196,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Transports, ServeLeecher,
     ::testing::Values(
-        ServeCase{"UtpLeecherDialsOurListener", ListenMode::UtpOnly, LibtorrentPeer::Transport::utp,
-                  LibtorrentPeer::Encryption::enabled, true, ConnectionKind::Utp},
-        ServeCase{"WeDialAUtpLeecher", ListenMode::UtpOnly, LibtorrentPeer::Transport::utp,
-                  LibtorrentPeer::Encryption::enabled, false, ConnectionKind::Utp},
+        PeerCase{"UtpLeecherDialsOurListener", ListenMode::UtpOnly, LibtorrentPeer::Transport::utp,
+                 LibtorrentPeer::Encryption::enabled, true, ConnectionKind::Utp},
+        PeerCase{"WeDialAUtpLeecher", ListenMode::UtpOnly, LibtorrentPeer::Transport::utp,
+                 LibtorrentPeer::Encryption::enabled, false, ConnectionKind::Utp},
         // Both listeners bound; the leecher's TCP connection goes through the TCP one, encrypted.
-        ServeCase{"EncryptedTcpLeecherDialsOurListener", ListenMode::TcpAndUtp, LibtorrentPeer::Transport::tcp,
-                  LibtorrentPeer::Encryption::forced, true, ConnectionKind::Tcp}),
-    [](const ::testing::TestParamInfo<ServeCase>& i) { return std::string(i.param.name); });
+        PeerCase{"EncryptedTcpLeecherDialsOurListener", ListenMode::TcpAndUtp, LibtorrentPeer::Transport::tcp,
+                 LibtorrentPeer::Encryption::forced, true, ConnectionKind::Tcp},
+        PeerCase{"WeDialATcpLeecher", ListenMode::TcpAndUtp, LibtorrentPeer::Transport::tcp,
+                 LibtorrentPeer::Encryption::enabled, false, ConnectionKind::Tcp}),
+    case_name);
 
 }  // namespace
 }  // namespace utp_engine_test
